The ByteBuffer tests leave a good part of the buffer's contract unchecked. The scalar test compares three bytes of the layout and otherwise trusts the round trip, so a matching mistake in a writer and its reader would pass. Writing by C++ type, Read<T>(), View() and the buffers made over a span or a text are never exercised. The "whatever the position" test only ever looks with the position at the end. Please have the tests pin exact bytes for these, along with length, position and remaining count, since packets depend on them.

The scalar test writes one value of each kind, copies the content out, and compares only indexes 3, 4 and 5. Those cover the second byte of the short -2 and both bytes of 0xBEEF. Everything else is judged by reading the values back from the same bytes, so the test proves that writers and readers agree with each other, not that they agree with the little-endian layout a peer expects.

A concrete input shows the weakness. WriteInt(-123456789) should produce EB 32 A4 F8. If both the int writer and the int reader used the opposite order, the bytes would be F8 A4 32 EB, ReadInt would still return -123456789, and the three indexed checks would still hold. With the whole content compared against a literal byte list, the same mistake fails at once.

So I replace the three indexed checks with the complete expected content, one row per write except two for the counted text, and a short comment where a row is not obvious. Nothing is lost, because the old values are still there: 0xFF at index 3, then 0xEF and 0xBE. The reader in that test then starts from the literal bytes instead of from the writer's output, which makes the reading half independent of the writing half.

The second gap is the interface for typed fields. The header offers Write overloads for each C++ type and a Read<T>() template, meant for code that serializes typed fields. Overloads like these can go wrong without a compile error, since an argument may convert to another arithmetic type and be written with a different width. The byte length of each field therefore matters as much as its value.

I cover them with a small template helper that writes a value through the overload for its type, compares the bytes, and reads the value back with Read<T>(). The type is given explicitly at each call, so a literal such as -2 really goes in as std::int16_t and must give FE FF, two bytes and no more. Signed integers are all negative, so the upper bytes are significant too.

Text deserves its own test. A string literal is a pointer, and a pointer converts to bool by a standard conversion, which overload resolution prefers to building a std::string_view. The const char* overload is what keeps Write("ab") from becoming the single byte 1. The new test expects 2, 0, 0, 0, 'a', 'b' for it, followed by a std::string and a std::string_view in the same counted form. One WriteBytes call with a text at the end shows the contrast, because it adds 'e' with no count before it.

The third gap is the state of the buffer. Several tests look only at the bytes, although the position is what decides where the next field goes. I add one helper that checks the content through both ToBytes() and View(), and then the length, the position and the remaining count. I prefer that to repeating five expectations in each test, where one of them would soon be left out.

The test about ToBytes() being independent of the position shows why this is needed. It writes 1 and 2, calls ReadInt() and checks for a size of 8. Reads and writes share one position, so that read happens at offset 8, returns 0 and moves nothing, and its result is ignored. The size check would also accept any eight bytes.

Under the new lines that read is expected to give 0, and the content must be 1, 0, 0, 0, 2, 0, 0, 0 with the position at 8. A second buffer over the same bytes is then examined at positions 0, 4 and 8, with ReadInt() returning 1 and then 2 in between. That is what the test's name promises: the same content from the start, the middle and the end.

Reads past the end get the same treatment. The present lines stop after a false boolean from an exhausted buffer. I add a buffer of FF 02 03 from which one byte is read first, so that the following std::int64_t read starts in the middle and finds only two real bytes. It must return 0x0302 with the position at 3, and a further std::uint32_t read must return 0. The content has to be unchanged throughout, because a short read fills zeros into the result and not into the buffer.

For buffers made over given bytes, the current test shows that a refused WriteUShort leaves 2, 1, 9. I keep that and also require the position to stay at 2, which is where the next WriteByte(7) lands. A new test builds the same three bytes from a vector, a span and a text, and requires each buffer to read 0x1234, accept one overwrite, and refuse a further byte. The sources are compared afterwards, since overwriting the buffer must not reach the caller's storage.

The fixed-length string test reads all four units in one call today. I add a second reader that takes the same record in two halves, "ab" and then two zero characters, with positions 4 and 8. This pins that the length argument counts UTF-16 units of two bytes, and that a read stops exactly there instead of skipping the padding.

In the table of writes by type name, "dword" has a row but its synonym "uint" has none, and "ushort" is missing beside "word" as well. I add a row for each: 65535.0 as "ushort" gives FF FF, and the integer 258 as "uint" gives 02 01 00 00, which also shows the byte order. The loop switches to the state helper, with the type name kept in a trace so that a failure still says which row it belongs to.

All of this stays within the tests, and the expectations come from the documented contract: little-endian numbers, one shared position, zeros past the end, and a fixed length over given bytes. I leave one thing out on purpose: the position after a count taken from the data is rejected. The header does not say whether the count itself stays consumed, so a check there would fix something that nobody has promised. The headers for span, string, string_view and vector are included directly, because the test names those types itself.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/LogCapture.h"
 #include "engine/World.h"
@@ -17,6 +21,30 @@
   Bytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// What an operation leaves behind: the whole content, seen through both accessors, and the
+// one position that reads and writes share.
+void ExpectState(const ByteBuffer& b, const Bytes& content, std::size_t position) {
+  EXPECT_EQ(b.ToBytes(), content);
+  const std::span<const std::uint8_t> view = b.View();
+  EXPECT_EQ(Bytes(view.begin(), view.end()), content);
+  EXPECT_EQ(b.Length(), content.size());
+  EXPECT_EQ(b.Position(), position);
+  EXPECT_EQ(b.Remaining(), content.size() - position);
+}
+
+// Writes `value` through the overload for its C++ type and reads it back with Read<T>().
+template <class T>
+void ExpectTypedField(const char* type, T value, const Bytes& expected) {
+  SCOPED_TRACE(type);
+  ByteBuffer writer;
+  writer.Write(value);
+  ExpectState(writer, expected, expected.size());
+
+  ByteBuffer reader(writer.View());
+  EXPECT_EQ(reader.Read<T>(), value);
+  ExpectState(reader, expected, expected.size());
 }
 
 class ByteBufferTest : public ::testing::Test {
@@ -63,6 +91,13 @@
   ByteBuffer reader(writer.ToBytes());
   const std::string text = reader.ReadString(4);
   EXPECT_EQ(text, std::string("ab\0\0", 4));
+  ExpectState(reader, writer.ToBytes(), 8);
+
+  ByteBuffer halves(writer.View());  // the length counts units, so the record can be split
+  EXPECT_EQ(halves.ReadString(2), "ab");
+  ExpectState(halves, writer.ToBytes(), 4);
+  EXPECT_EQ(halves.ReadString(2), std::string(2, '\0'));
+  ExpectState(halves, writer.ToBytes(), 8);
 
   ByteBuffer lone(BytesOf({0x00, 0xD8, 0x41, 0x00}));  // an unpaired high surrogate, then "A"
   EXPECT_EQ(lone.ReadString(2),
@@ -93,10 +128,28 @@
   b.WriteLongs(longs);
   b.WriteChars(u"hi");
 
-  const Bytes bytes = b.ToBytes();
-  EXPECT_EQ(bytes[3], 0xFF);  // -2 little-endian: FE FF
-  EXPECT_EQ(bytes[4], 0xEF);
-  EXPECT_EQ(bytes[5], 0xBE);
+  // Spelled out, as a round trip alone cannot see a writer and a reader that are wrong alike.
+  const Bytes bytes = BytesOf({
+      0x01,                                            // true
+      0xFE,                                            // the byte
+      0xFE, 0xFF,                                      // -2
+      0xEF, 0xBE,                                      // 0xBEEF
+      0x2D, 0x4E,                                      // U+4E2D
+      0xEB, 0x32, 0xA4, 0xF8,                          // -123456789
+      0xEF, 0xBE, 0xAD, 0xDE,                          // 0xDEADBEEF
+      0x00, 0x00, 0xC0, 0x3F,                          // 1.5f
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // the smallest long
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 0x0102030405060708
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,  // -0.25
+      7,    0,    0,    0,                             // the text's byte count
+      'c',  'o',  'u',  'n',  't',  'e',  'd',         // the text
+      3,    0,    0,    0,                             // the count written for the raw bytes
+      0x01, 0x02, 0x03,                                // the raw bytes
+      1,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF,  // the ints, without a count
+      7,    0,    0,    0,    0,    0,    0,    0,     // the long, without a count
+      'h',  0,    'i',  0,                             // the chars, without a count
+  });
+  ExpectState(b, bytes, bytes.size());
 
   ByteBuffer r(bytes);
   EXPECT_TRUE(r.ReadBoolean());
@@ -115,7 +168,42 @@
   EXPECT_EQ(r.ReadInts(2), (std::vector<std::int32_t>{1, -1}));
   EXPECT_EQ(r.ReadLongs(1), (std::vector<std::int64_t>{7}));
   EXPECT_EQ(r.ReadChars(2), u"hi");
-  EXPECT_EQ(r.Remaining(), 0u);
+  ExpectState(r, bytes, bytes.size());
+}
+
+TEST_F(ByteBufferTest, FieldsWrittenByCppTypeHaveTheLayoutOfThatType) {
+  ExpectTypedField<bool>("bool", true, BytesOf({1}));
+  ExpectTypedField<bool>("bool", false, BytesOf({0}));
+  ExpectTypedField<std::uint8_t>("uint8", 0xFE, BytesOf({0xFE}));
+  ExpectTypedField<std::int16_t>("int16", -2, BytesOf({0xFE, 0xFF}));
+  ExpectTypedField<std::uint16_t>("uint16", 0xBEEF, BytesOf({0xEF, 0xBE}));
+  ExpectTypedField<char16_t>("char16", u'\u4E2D', BytesOf({0x2D, 0x4E}));
+  ExpectTypedField<std::int32_t>("int32", -2, BytesOf({0xFE, 0xFF, 0xFF, 0xFF}));
+  ExpectTypedField<std::uint32_t>("uint32", 0xDEADBEEF, BytesOf({0xEF, 0xBE, 0xAD, 0xDE}));
+  ExpectTypedField<float>("float", 1.5f, BytesOf({0, 0, 0xC0, 0x3F}));
+  ExpectTypedField<std::int64_t>("int64", -2,
+                                 BytesOf({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectTypedField<std::uint64_t>("uint64", 0x0102030405060708ull,
+                                  BytesOf({8, 7, 6, 5, 4, 3, 2, 1}));
+  ExpectTypedField<double>("double", -0.25, BytesOf({0, 0, 0, 0, 0, 0, 0xD0, 0xBF}));
+}
+
+TEST_F(ByteBufferTest, TextsOfEveryCppTypeAreWrittenCounted) {
+  ByteBuffer b;
+  b.Write("ab");  // a literal is a text, not a pointer turned into a bool
+  b.Write(std::string("c"));
+  b.Write(std::string_view("d"));
+  b.WriteBytes(std::string_view("e"));  // as it is, no count
+  const Bytes expected =
+      BytesOf({2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 'c', 1, 0, 0, 0, 'd', 'e'});
+  ExpectState(b, expected, expected.size());
+
+  ByteBuffer r(b.View());
+  EXPECT_EQ(r.ReadString(), "ab");
+  EXPECT_EQ(r.ReadString(), "c");
+  EXPECT_EQ(r.ReadString(), "d");
+  EXPECT_EQ(r.ReadByte(), 'e');
+  ExpectState(r, expected, expected.size());
 }
 
 TEST_F(ByteBufferTest, ReadsPastTheEndGetTheBytesLeftAndZeros) {
@@ -130,6 +218,16 @@
   EXPECT_EQ(three.Position(), 3u);
   EXPECT_EQ(three.ReadInts(2), (std::vector<std::int32_t>{0, 0}));
   EXPECT_FALSE(three.ReadBoolean());
+  ExpectState(three, BytesOf({1, 2, 3}), 3);
+
+  const Bytes data = BytesOf({0xFF, 0x02, 0x03});
+  ByteBuffer partial(data);
+  EXPECT_EQ(partial.Read<std::uint8_t>(), 0xFF);
+  ExpectState(partial, data, 1);
+  EXPECT_EQ(partial.Read<std::int64_t>(), 0x0302);  // two bytes left of eight
+  ExpectState(partial, data, 3);
+  EXPECT_EQ(partial.Read<std::uint32_t>(), 0u);
+  ExpectState(partial, data, 3);
 }
 
 TEST_F(ByteBufferTest, CountedReadsBeyondTheBytesLeftAndTheAllowanceAreRefused) {
@@ -210,17 +308,46 @@
   ByteBuffer b(BytesOf({9, 9, 9}));
   b.WriteUShort(0x0102);
   EXPECT_THROW(b.WriteUShort(0x0304), ByteBufferError);
-  EXPECT_EQ(b.ToBytes(), BytesOf({2, 1, 9}));  // the failed write left nothing behind
+  ExpectState(b, BytesOf({2, 1, 9}), 2);  // the failed write left nothing behind
   b.WriteByte(7);
-  EXPECT_EQ(b.ToBytes(), BytesOf({2, 1, 7}));
+  ExpectState(b, BytesOf({2, 1, 7}), 3);
+}
+
+TEST_F(ByteBufferTest, BuffersOverAVectorASpanOrATextKeepTheirOwnCopy) {
+  const Bytes source = BytesOf({0x34, 0x12, 0xFF});
+  const std::string text("\x34\x12\xFF", 3);
+  ByteBuffer buffers[] = {
+      ByteBuffer(source),
+      ByteBuffer(std::span<const std::uint8_t>(source)),
+      ByteBuffer(std::string_view(text)),
+  };
+  for (ByteBuffer& b : buffers) {
+    SCOPED_TRACE(&b - buffers);
+    ExpectState(b, source, 0);
+    EXPECT_EQ(b.Read<std::uint16_t>(), 0x1234);
+    b.WriteByte(7);  // writes go on where the read stopped
+    ExpectState(b, BytesOf({0x34, 0x12, 7}), 3);
+    EXPECT_THROW(b.WriteByte(8), ByteBufferError);
+    ExpectState(b, BytesOf({0x34, 0x12, 7}), 3);
+  }
+  EXPECT_EQ(source, BytesOf({0x34, 0x12, 0xFF}));
+  EXPECT_EQ(text, std::string("\x34\x12\xFF", 3));
 }
 
 TEST_F(ByteBufferTest, ToBytesIsTheWholeContentWhateverThePosition) {
   ByteBuffer b;
   b.WriteInt(1);
   b.WriteInt(2);
-  b.ReadInt();
-  EXPECT_EQ(b.ToBytes().size(), 8u);
+  EXPECT_EQ(b.ReadInt(), 0);  // the shared position is already behind both writes
+  const Bytes expected = BytesOf({1, 0, 0, 0, 2, 0, 0, 0});
+  ExpectState(b, expected, 8);
+
+  ByteBuffer r(expected);
+  ExpectState(r, expected, 0);
+  EXPECT_EQ(r.ReadInt(), 1);
+  ExpectState(r, expected, 4);
+  EXPECT_EQ(r.ReadInt(), 2);
+  ExpectState(r, expected, 8);
 }
 
 TEST_F(ByteBufferTest, TypedWritesConvertAndWriteByTypeName) {
@@ -239,6 +366,8 @@
       {true, "int", BytesOf({1, 0, 0, 0})},
       {std::string(" -7 "), "long", BytesOf({0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
       {4294967295.0, "dword", BytesOf({0xFF, 0xFF, 0xFF, 0xFF})},
+      {std::int64_t{258}, "uint", BytesOf({2, 1, 0, 0})},
+      {65535.0, "ushort", BytesOf({0xFF, 0xFF})},
       {std::string("1.5"), "float", BytesOf({0, 0, 0xC0, 0x3F})},
       {1.0, "bool", BytesOf({1})},
       {std::string("False"), "bool", BytesOf({0})},
@@ -253,7 +382,8 @@
   for (const auto& c : cases) {
     ByteBuffer b;
     b.Write(c.value, c.type);
-    EXPECT_EQ(b.ToBytes(), c.expected) << c.type;
+    SCOPED_TRACE(c.type);
+    ExpectState(b, c.expected, c.expected.size());
   }
 }
 
